The open, access and split calls should report failures as the Windows C runtime does. Today `fopen_s` opens a folder for reading and returns success, so the caller holds a stream that cannot be read. Its other failures can carry POSIX codes that ported code does not expect, such as `EISDIR`, `ENOTDIR` or `EROFS`. `_access_s` says `ENOENT` whenever its existence test fails, even when permission was the cause. Folders should be refused with `EACCES`, denied access should give `EACCES`, unresolvable paths should give `ENOENT`, and other causes should come through unchanged. Each failure should also be left in `errno`, as `_splitpath_s` already does.

The calls here stand in for Windows runtime functions, so their return codes are part of what they imitate. Code written for Windows compares against a small set of values, mostly `ENOENT`, `EACCES` and `EINVAL`. The present lines validate arguments in that spirit, but once `fopen` or `access` is involved, the result is either the raw POSIX code or a fixed guess.

The most serious case is a folder. `fopen_s` treats any non-null result of `fopen` as success, stores it in `*stream` and returns 0. On Linux, `fopen` accepts a folder when the mode is plain reading, because the underlying open is allowed, and the failure comes only when the stream is read. On Windows the open itself is refused with `EACCES`. A caller that checks the return value, as it should, is therefore told that it has a usable file.

Take `fopen_s(&f, "C:\\data", "rb")` where `/data` is a folder that the process may read. Under the present lines the result is 0 and `f` is non-null, and the first `fread` then fails with `EISDIR`. Under the new lines the stream is closed again, the result is `EACCES`, which is 13 on Linux, and `f` stays null.

With the mode `"wb"` on the same folder, `fopen` does fail, but with `EISDIR`, which is 21 on Linux, and the present code returns that number untouched. Two ways of opening the same folder thus give two different answers, neither of which matches Windows. Both should give `EACCES`.

The folder check belongs after `fopen` and not before it. Calling `stat` on the path first would leave a gap in which the path could change, and it would add a lookup to opens that fail anyway. Asking about the descriptor of the open stream with `fstat` describes exactly the object that was opened. It costs one small system call per successful open, and it needs `<sys/stat.h>`. If `fstat` itself fails, I let the stream through, since a failed check is no evidence of a folder.

`_access_s` has the opposite problem, because it throws information away. Its first call tests `F_OK` and turns any failure into `ENOENT`. However, `access` also fails when a folder on the way may not be searched, and then `errno` is `EACCES`. For `_access_s("C:\\locked\\a.txt", 0)`, with `/locked` lacking search permission for the process, the present result is `ENOENT`, or 2. The new result is 13, which tells the caller that the path is out of reach and not that it is absent.

The second call has a similar flaw, since it reports `EACCES` for any failure at all. Once the real cause is read from `errno`, the two-step test is no longer needed. The kernel has to resolve the path before it can check permissions on the target, so a single `access` with the requested bits already gives `ENOENT` for a missing path and `EACCES` for an existing one that is denied. Since `F_OK` is one of the values of `how`, mode 0 goes through the same call.

Passing raw codes out of `_access_s` would bring it the same trouble that `fopen_s` has now, so both need one common translation. `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` mean that the path leads to nothing, and they become `ENOENT`. `_access_s` already answers `ENOENT` for these three, because its existence test fails on them, so that part stays as it is. `EISDIR`, `EPERM`, `EROFS` and `ETXTBSY` mean that the object is there but the request is refused, and they become `EACCES`.

Everything else passes through. `ENOSPC` and `EMFILE`, for instance, exist on Windows with the same meaning, and flattening them into `EACCES` would hide a full disk or a descriptor leak. For the same reason an `EIO` from `access` now surfaces as `EIO`, where the present code calls it `ENOENT` or `EACCES` depending on which of the two calls fails.

The present `fopen_s` also guards against a zero `errno` after a failure, because returning 0 with a null stream would look like success. That guard must survive, so zero becomes one of the inputs that the translation maps to `ENOENT`. Placing it there gives `_access_s` the same protection, and the reason for it is written down once.

The remaining inconsistency is `errno` itself. `_splitpath_s` sets it before it returns `EINVAL` or `ERANGE`, while the argument checks in `fopen_s` and `_access_s` only return `EINVAL` and leave whatever value was there before. The Windows runtime stores the code in both places. A tiny helper that assigns `errno` and returns the same value covers this, and using it in the splitter as well keeps one convention. The splitter's results and its clearing of the buffers do not change.

I considered translating at each return statement, but the list of codes would then be repeated and could drift apart between opening and checking. I also leave the accepted mode letters alone, since an unknown mode is meant to give `EINVAL`, and that is a separate matter from how failures are reported. The order of the argument checks stays too, including the early reset of `*stream`, so the stream is null on every failure after the first check.

The effect on existing callers should be small. The program's own uses of `_access_s` compare the result only with 0, so a more precise code does not alter their decisions. A caller that opens a folder for reading now gets an error where it had a stream, which is the intended difference. Both functions still hold the mapped path in a `std::string` that is destroyed after `errno` is set. Current C libraries leave `errno` alone in `free`, so I accept that order.

Tests should open an existing folder with `"rb"` and with `"wb"`, and expect `EACCES` and a null stream both times. A path that runs through a regular file, such as `a.txt\b`, should give `ENOENT` from both calls. A file inside a folder without search permission should give `EACCES` from `_access_s` with mode 0, but that case has to be skipped when the tests run as root, because root passes the check. Finally, each failing call should be made with `errno` cleared beforehand, and the test should check that `errno` equals the returned value.

@@ -1,12 +1,14 @@
 /*
  * Opens, checks and splits Windows-style paths on a POSIX system. Opening and access checks
  * validate their arguments, then pass the path through platform::MapPath and hand the result to
- * fopen or access. Splitting works on the text alone: one scan notes where the folder ends and the
- * extension starts, and the pieces are then copied out. Failures come back as errno values, which
- * the splitter also stores in errno.
+ * fopen or access; where their POSIX errors differ from those of the Windows C runtime, they are
+ * translated. Splitting works on the text alone: one scan notes where the folder ends and the
+ * extension starts, and the pieces are then copied out. Each failure comes back as an errno value
+ * and is stored in errno too.
  */
 #include "platform/kernel/crt_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,46 @@
 #include "platform/kernel/path_map.h"
 
 namespace {
+
+// Stores the error in errno, as the Windows C runtime does, and gives it back for the caller to
+// return.
+errno_t Fail(errno_t error) {
+    errno = error;
+    return error;
+}
+
+// The error the Windows C runtime gives for a path call that failed with the POSIX `error`. Never
+// zero.
+errno_t WindowsError(int error) {
+    switch (error) {
+        // The call failed without naming a cause. Zero must not be returned here, since the caller
+        // would take it for success.
+        case 0:
+        // The path leads through a file, has too long a name or goes round in links, so there is
+        // nothing at its end.
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return ENOENT;
+        // The object is there but refuses the request: a folder opened for writing, a protected
+        // file, a read-only file system or a program that is running.
+        case EISDIR:
+        case EPERM:
+        case EROFS:
+        case ETXTBSY:
+            return EACCES;
+        // The rest, such as ENOSPC and EMFILE, keeps its own meaning.
+        default:
+            return error;
+    }
+}
+
+// True when the stream is open on a folder. The open descriptor is asked and not the path, which
+// could name something else by now.
+bool IsFolder(FILE* f) {
+    struct stat info;
+    return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // fopen's mode without the Windows-only letters; empty when the mode is not one fopen knows.
 std::string PosixMode(const char* mode) {
@@ -37,21 +79,25 @@
 }  // namespace
 
 errno_t fopen_s(FILE** stream, const char* path, const char* mode) {
-    if (stream == nullptr) return EINVAL;
+    if (stream == nullptr) return Fail(EINVAL);
     *stream = nullptr;
     const std::string posixMode = PosixMode(mode);
-    if (path == nullptr || path[0] == 0 || posixMode.empty()) return EINVAL;
+    if (path == nullptr || path[0] == 0 || posixMode.empty()) return Fail(EINVAL);
     const std::string linuxPath = platform::MapPath(path);
     FILE* f = std::fopen(linuxPath.c_str(), posixMode.c_str());
-    // A zero errno must not be returned here, since the caller would take it for success while
-    // *stream is null.
-    if (f == nullptr) return errno != 0 ? errno : ENOENT;
+    if (f == nullptr) return Fail(WindowsError(errno));
+    // fopen opens a folder for plain reading, and only the reads fail later. Windows refuses the
+    // open itself.
+    if (IsFolder(f)) {
+        std::fclose(f);
+        return Fail(EACCES);
+    }
     *stream = f;
     return 0;
 }
 
 errno_t _access_s(const char* path, int mode) {
-    if (path == nullptr || path[0] == 0) return EINVAL;
+    if (path == nullptr || path[0] == 0) return Fail(EINVAL);
     int how = 0;
     switch (mode) {
         case 0:
@@ -67,13 +113,13 @@
             how = R_OK | W_OK;
             break;
         default:
-            return EINVAL;
+            return Fail(EINVAL);
     }
     const std::string linuxPath = platform::MapPath(path);
-    // Existence is tested first, so that a missing path gives ENOENT and EACCES is left for one
-    // that exists.
-    if (access(linuxPath.c_str(), F_OK) != 0) return ENOENT;
-    if (how != F_OK && access(linuxPath.c_str(), how) != 0) return EACCES;
+    // One call is enough: the path is resolved before its permissions are checked, so a missing
+    // path gives ENOENT in every mode. EACCES can also come from a folder on the way that may not
+    // be searched.
+    if (access(linuxPath.c_str(), how) != 0) return Fail(WindowsError(errno));
     return 0;
 }
 
@@ -106,8 +152,7 @@
                            (fname == nullptr && fnameSize != 0) || (ext == nullptr && extSize != 0);
     if (path == nullptr || badBuffer) {
         ClearSplitParts(drive, driveSize, dir, dirSize, fname, fnameSize, ext, extSize);
-        errno = EINVAL;
-        return EINVAL;
+        return Fail(EINVAL);
     }
     const size_t total = std::strlen(path);
     size_t driveLength = 0;
@@ -141,8 +186,7 @@
     // together.
     if (!fits) {
         ClearSplitParts(drive, driveSize, dir, dirSize, fname, fnameSize, ext, extSize);
-        errno = ERANGE;
-        return ERANGE;
+        return Fail(ERANGE);
     }
     return 0;
 }
